ResultLineField is meant to recognise the line that FormatResultLine writes, but it accepts any run of digits as the decimal number. Text such as "Lot 99999999999 $000000FF" or "Red 0255 ($000000FF)" therefore passes as a result line, although the number is an unsigned 32-bit value written without leading zeros. Callers rely on the refusal to tell a result line from other label text. Such lines should give nullopt for every field, the name included. Lines that FormatResultLine produces, from 0 to 4294967295, must still be read as they are today, with or without their parentheses.

ResultLineField takes the number as the text between the last two blanks and the hex as the text after the last blank. It hands out a field only when both pass a check. The hex check is strict: its comment asks for "$" and exactly eight upper-case hex digits. The number check, IsDecimalDigits, is much looser, because it refuses only an empty text or one that holds a character outside '0' to '9'. It puts no limit on length or value, and it ignores leading zeros.

The writing side is far narrower. FormatResultLine takes a std::uint32_t and passes it to AppendDecimalDigits, which core/notation.h documents as unsigned decimal with no sign and no leading zeros, where 0 becomes "0". The reader therefore accepts numbers that the writer cannot produce. That matters because nullopt is how a caller learns that a text is not a result line at all, and the window code passes label text straight to this function.

Take "Lot 99999999999 $000000FF". The number is "99999999999", eleven digits, and IsDecimalDigits returns true for it. The hex "$000000FF" passes as well, so the line counts as a result line today. With the stricter check the number is refused on its length, since the largest 32-bit value, 4294967295, has ten digits. The function then returns nullopt, whichever field was asked for.

Now take "Red 0255 ($000000FF)". The number "0255" also passes today, because only the individual characters are examined. Under the new rule a text longer than one character must not start with '0', so this line is refused too. "Red 255 ($000000FF)" is unaffected: it has three digits, no leading zero and a value well inside the range. The same holds once its parentheses are gone, since the number check never looks at them.

I replace IsDecimalDigits with a check named IsDecimal32Field, which parallels IsHex8Field. A range test needs the value as well as the characters, so the loop accumulates it while it examines each character. The accumulator is a std::uint64_t, and the length is limited to ten digits before the loop starts. Ten digits can exceed 32 bits but never 64, so the sum cannot wrap, and a final comparison with the 32-bit maximum settles cases such as 4294967296. Without the length limit, a long enough run of digits could wrap the accumulator and land back in range.

TextToInt64 from core/notation.h is an alternative that the includes suggest. I decide against it because it reads more than this layout allows: it accepts hex notations and reports a refusal by throwing EConvertError. I would have to screen the characters first and catch an exception afterwards, and the leading zeros would still need a test of their own. Formatting the value back with AppendDecimalDigits and comparing the texts would cover the zeros, but it builds a string merely to answer yes or no.

A further step would be to require that the number and the hex denote the same value. I leave that out on purpose. The two fields are judged separately today, and a line whose two values differ is still well formed in each field. The clipboard test even puts the number 1 beside $0000000A, although that line is refused for its doubled parenthesis. Other checks probably use similarly casual values, so demanding agreement would be a separate decision with a wider effect. The present need is only that the number be one the writer can produce.

The ten-digit limit is also a fact about the writer. FormatResultLine reserves name.size() + 23, and the comment there spells out the longest tail with 4294967295 in it. I derive the digit count from std::numeric_limits as MaxNumberDigits and use it in both places, because the file says that the two functions must change together. The reserved size stays the same: ten digits plus 13 other characters, namely the blank before the number and the twelve characters of " ($FFFFFFFF)", make 23 again. The produced text does not depend on the reservation in any case.

The edge cases sit at both ends of the range. "0" has to pass, so the leading-zero rule applies only to texts longer than one character, while "00" is refused. "4294967295" passes and "4294967296" does not, although both have ten digits. An empty text, which arises when two blanks stand next to each other at that position, is still refused. An empty name is no obstacle, because the number check sees only the text between the two blanks, so the line formatted from an empty name and 4294967295 still has a valid number.

Because IsDecimal32Field needs nothing that prevents constant evaluation, I make it constexpr and put a few static_asserts directly below it. They state the two ends of the range, the first value beyond it, an eleven-digit text, the leading zeros, the empty text and a stray letter. The function lives in an anonymous namespace, so a unit test can reach it only through ResultLineField, whereas the assertions fix the rule itself. At the public level, a test should pin down that "Lot 99999999999 $000000FF" and "Red 0255 ($000000FF)" give nullopt for fields 0, 1 and 2, and that 0 and 4294967295 survive formatting and reading back.

No signature changes, and the header's promise that any other line gives nullopt is now kept more closely. The comment at the top of the file should say what counts as a valid number, and so should the one at the combined check. What a caller notices is a nullopt for text with an impossible number. CopyLabelFieldToClipboard probably handles that result already, since a bare name yields it today, but this is worth confirming.

@@ -1,10 +1,15 @@
 /*
  * Writes the result line and takes it apart again. ResultLineField relies on the exact layout that
  * FormatResultLine produces, so the two must change together. It checks both the number and the
- * hex before handing out any field, and tolerates the parentheses that DeleteFirstParentheses may
- * have removed.
+ * hex before handing out any field: the number must be one that FormatResultLine can write, an
+ * unsigned 32-bit value without leading zeros. It tolerates the parentheses that
+ * DeleteFirstParentheses may have removed.
  */
 #include "window/result_line.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/notation.h"
 
@@ -12,17 +17,37 @@
 
 namespace {
 
-bool IsDecimalDigits(std::u16string_view text) {
-    if (text.empty()) {
+// The length of 4294967295, the longest number that a result line can hold. digits10 counts only
+// the digits that every value can fill, which is one less.
+constexpr std::size_t MaxNumberDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// An unsigned 32-bit value in decimal, as AppendDecimalDigits writes it: no sign and no leading
+// zeros.
+constexpr bool IsDecimal32Field(std::u16string_view text) {
+    if (text.empty() || text.size() > MaxNumberDigits) {
         return false;
     }
+    // Zero itself is the single digit "0".
+    if (text.size() > 1 && text.front() == u'0') {
+        return false;
+    }
+    // The length check above keeps this sum from wrapping: ten digits can exceed 32 bits, but
+    // never 64.
+    std::uint64_t value = 0;
     for (char16_t c : text) {
         if (c < u'0' || c > u'9') {
             return false;
         }
+        value = value * 10 + static_cast<std::uint64_t>(c - u'0');
     }
-    return true;
+    return value <= std::numeric_limits<std::uint32_t>::max();
 }
+
+// The edges of the rule, checked by the compiler.
+static_assert(IsDecimal32Field(u"0") && IsDecimal32Field(u"4294967295"));
+static_assert(!IsDecimal32Field(u"4294967296") && !IsDecimal32Field(u"99999999999"));
+static_assert(!IsDecimal32Field(u"00") && !IsDecimal32Field(u"0255"));
+static_assert(!IsDecimal32Field(u"") && !IsDecimal32Field(u"25x"));
 
 // "$" and exactly eight upper-case hex digits, as GO writes them.
 bool IsHex8Field(std::u16string_view text) {
@@ -42,7 +67,8 @@
 
 std::u16string FormatResultLine(std::u16string_view name, std::uint32_t number) {
     std::u16string line;
-    line.reserve(name.size() + 23); // " 4294967295 ($FFFFFFFF)" at most
+    // " 4294967295 ($FFFFFFFF)" at most: the number and 13 other characters.
+    line.reserve(name.size() + MaxNumberDigits + 13);
     line += name;
     line += u' ';
     AppendDecimalDigits(line, number);
@@ -90,8 +116,9 @@
     }
     const std::u16string_view number = line.substr(numberBlank + 1, lastBlank - numberBlank - 1);
     // Both fields are checked even when only the name is wanted; otherwise a bare name of several
-    // words would pass as a result line.
-    if (!IsHex8Field(hex) || !IsDecimalDigits(number)) {
+    // words would pass as a result line. The number is held to what FormatResultLine can write, so
+    // that "Lot 99999999999 $000000FF" or "Red 0255 ($000000FF)" does not pass either.
+    if (!IsHex8Field(hex) || !IsDecimal32Field(number)) {
         return std::nullopt;
     }
 
